The CalcFileCrc tests cover just one run that ends early, the one whose first read fails. A read that fails further into the file is untested, and so is a pump or progress callback that throws to cancel the run. Please cover these cases on a file large enough to need the pump. In each case the failure should reach the caller, and the texts reported until then should match the start of a complete run. After a cancelled run or a failed first read, the same open file should still give its whole CRC. Existing checks must stay as strict.

The read-failure test for CalcFileCrc writes 2000 bytes, builds a FaultPlan that fails read number 1 with EIO, and expects an IoError. It then checks that the only text reported is the starting one, "  0.0". That pins the earliest possible failure and stops there. The test never uses the open file again, so nothing in it shows whether a run can be repeated after a failure.

The helper RunOnFile has a matching limit. Its two callbacks only record: one pushes the text into run.shown, the other increments run.pumps. Neither can throw, and the helper opens its own file, so a caller cannot supply a FaultPlan. A test of a run that ends early therefore has to write out its own CalcFileCrc call and lambdas, as the read-failure test does.

Cancellation matters because the pump is the natural place for it. The header says that the pump is called between blocks to keep a window live, and the file layer's copyTo states outright that its own callback may stop the copy by throwing. CalcFileCrc makes no such statement, but an exception from a std::function should pass through it in the same way. A regression that swallowed the exception would make a cancel button useless without failing the present tests.

I want one function that runs CalcFileCrc on a file that is already open and reports how the run ended. RunOn does this. It takes the InputFile by reference, so a test can choose the Env at the open and can run the same file twice. The result gains an end field with three values: Completed, ReadFailed and Stopped.

The alternative is to give RunOnFile more parameters, for an Env and for a stopping point. I reject it because RunOnFile closes its file when it returns, and the second run on the same object is part of what I want to check. Splitting the helper also leaves every existing call of RunOnFile as it is.

The callbacks stop a run by throwing StopRequest, an empty struct that derives from nothing. If they threw an IoError, a cancelled run could not be told from a failed read. If they threw a standard exception, a handler for std::exception inside the code under test could absorb it for an unrelated reason. StopPoint holds two 1-based numbers, one for the pump call and one for the progress text. A value of 0 never matches, because both counters are at least 1 when they are compared.

Catching exceptions in RunOn brings a risk for the existing cases. Today an IoError during RunOnFile escapes and fails the test by itself. Once RunOn catches it, a test that looks only at the texts might not notice that the run broke off. RunOnFile therefore expects Completed before it returns, which keeps the old tests as strict as they are.

For later read failures I do not want to assume a block size. The test first opens a 300000-byte file with a FaultPlan that only counts, completes a run, and takes the number of reads from count(FileOp::Read). It then fails the first, the middle and the last of those reads, each on a freshly opened file. With 5 reads, the numbers are 1, 3 and 5. With a single read, all three are 1, which is redundant but still valid.

Each of those runs has to end with ReadFailed, and the plan has to report that it fired. The fired check matters because it shows that the fault really took place at the chosen read. It also makes a run that reads less than the counting run easy to recognise.

The texts of an interrupted run should be exactly the first texts of the complete run. IsStartOf compares the sizes first and then the elements, so it never reads past the shorter list. This rests on progress depending only on the bytes and the position in the file, not on time. That is probably so, since the header describes the texts as following the growth of the shown value and leaves pacing to the caller of the pump.

The pump test uses the count of a complete run in the same way. Suppose that run makes 4 pump calls: the stops are then at calls 1, 2 and 4, because (4 + 1) / 2 is 2 in integer division. With StopPoint{2, 0}, the second increment makes run.pumps equal to 2, the callback throws, and the run has to end with Stopped and a count of 2. With the present helper the same file can only run to its end, with 4 pumps recorded. A count above 2 would mean that the code went on pumping after the cancellation.

The progress callback gets the same treatment, because it is also the caller's code and can also throw. Its text is recorded before the throw, so a stop at text 1 leaves exactly one entry in run.shown. The stop at the last text is the more interesting end of the range, since little of the file probably remains by then and a loop that ignored the exception would be easy to miss.

After each cancelled run, the test runs the same InputFile again without a stopping point. CalcFileCrc promises the CRC of the whole file whatever its position, and an interrupted run is the most realistic way for the position to be left in the middle. The second run must give the expected CRC and the complete list of texts. The read-failure test gains the same kind of second run: its plan is not sticky, so only read 1 fails, and the 2000 bytes must then give the value UpdateCrc computes for them.

I leave the IoError's code and message unchecked here, because they belong to the file layer and not to the CRC routine. The comments also need care: the opening comment says that the file cases go through RunOnFile, and the one above CrcRun lists what a run records. Both have to describe the new arrangement. std::equal needs the algorithm header, which I include directly.

@@ -2,14 +2,17 @@
  * Tests the CRC-32 routines. UpdateCrc is checked on memory, chained across pieces, and compared
  * with zlib's crc32 at many lengths and alignments. CalcFileCrc runs over a real temporary file,
  * and each test records every progress text it reports and every call of its pump callback.
- * CrcListText's hexadecimal list is checked last. The file cases go through RunOnFile, which
- * writes the bytes, opens the file, moves its read position and then collects one run.
+ * CrcListText's hexadecimal list is checked last. Runs that are meant to finish go through
+ * RunOnFile, which writes the bytes, opens the file, moves its read position and then collects one
+ * run. The tests of runs that end early, by a failed read or a throwing callback, open the file
+ * themselves, and RunOn records how such a run ended.
  */
 #include "output/crc.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -25,13 +28,47 @@
 // assume.
 uint32_t CrcOf(const std::string& text) { return UpdateCrc(0, text.data(), text.size()); }
 
-// Everything one CalcFileCrc call produced: the CRC, each progress text in the order reported, and
-// how many times the pump callback ran.
+// What a callback throws to end a run early. It derives from nothing, so it cannot be mistaken for
+// a failure of the file layer.
+struct StopRequest {};
+
+// The pump call and the progress text, both counted from 1, at which the callbacks of a run throw
+// StopRequest. 0 never throws.
+struct StopPoint {
+  int pump = 0;
+  int text = 0;
+};
+
+enum class RunEnd { Completed, ReadFailed, Stopped };
+
+// Everything one CalcFileCrc call produced: the CRC, each progress text in the order reported, how
+// many times the pump callback ran, and how the call ended. The CRC stays 0 unless it completed.
 struct CrcRun {
   uint32_t crc = 0;
   std::vector<std::string> shown;
   int pumps = 0;
+  RunEnd end = RunEnd::Completed;
 };
+
+// One run over a file that is already open. The text or the call that stops the run is counted.
+CrcRun RunOn(InputFile& file, StopPoint stop = {}) {
+  CrcRun run;
+  auto show = [&](const std::string& text) {
+    run.shown.push_back(text);
+    if (static_cast<int>(run.shown.size()) == stop.text) throw StopRequest{};
+  };
+  auto pump = [&] {
+    if (++run.pumps == stop.pump) throw StopRequest{};
+  };
+  try {
+    run.crc = CalcFileCrc(file, show, pump);
+  } catch (const IoError&) {
+    run.end = RunEnd::ReadFailed;
+  } catch (const StopRequest&) {
+    run.end = RunEnd::Stopped;
+  }
+  return run;
+}
 
 // The CRC of a file of `bytes`, with every progress text it showed.
 CrcRun RunOnFile(const Bytes& bytes, int64_t startAt = 0) {
@@ -41,15 +78,20 @@
   // Moving the position before the call lets tests check that CalcFileCrc still covers the file
   // from its first byte.
   file.seek(startAt);
-  CrcRun run;
-  run.crc = CalcFileCrc(
-      file, [&](const std::string& text) { run.shown.push_back(text); }, [&] { ++run.pumps; });
+  CrcRun run = RunOn(file);
+  // RunOn catches a failed read, so it has to be reported here.
+  EXPECT_EQ(run.end, RunEnd::Completed);
   return run;
 }
 
 // Wraps a value already formatted to five characters, such as "  0.0" or "100.0", in the progress
 // text.
 std::string Progress(const char* value) { return std::string("CRCの計算中...(") + value + "%)"; }
+
+// Whether `part` holds the first texts of `whole`, in the same order.
+bool IsStartOf(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 }  // namespace
 
@@ -162,7 +204,8 @@
 
 TEST(CalcFileCrc, ReadFailureReachesTheCaller) {
   TempDir dir;
-  WriteBytes(dir / "input.bin", RandomBytes(2000, 1, true));
+  const Bytes data = RandomBytes(2000, 1, true);
+  WriteBytes(dir / "input.bin", data);
   FaultPlan plan(FileOp::Read, 1, EIO);
   InputFile file = InputFile::OpenRead(dir / "input.bin", plan);
   std::vector<std::string> shown;
@@ -172,6 +215,72 @@
   // Only the starting text is expected, so it is reported before the first read, and the failed
   // read ends the run with no further text.
   EXPECT_EQ(shown, std::vector<std::string>{Progress("  0.0")});
+  // The plan fails one read only, so the same open file then gives its whole CRC.
+  CrcRun again = RunOn(file);
+  EXPECT_EQ(again.end, RunEnd::Completed);
+  EXPECT_EQ(again.crc, UpdateCrc(0, data.data(), static_cast<int64_t>(data.size())));
+}
+
+// A counting run finds how many reads the file takes, so the test assumes no block size.
+TEST(CalcFileCrc, FailureOfALaterReadReachesTheCaller) {
+  TempDir dir;
+  WriteBytes(dir / "input.bin", RandomBytes(300000, 7, true));
+  FaultPlan counting;
+  InputFile whole = InputFile::OpenRead(dir / "input.bin", counting);
+  const CrcRun complete = RunOn(whole);
+  ASSERT_EQ(complete.end, RunEnd::Completed);
+  const int64_t reads = counting.count(FileOp::Read);
+  ASSERT_GE(reads, 1);
+  for (int64_t nth : {int64_t{1}, (reads + 1) / 2, reads}) {
+    FaultPlan plan(FileOp::Read, nth, EIO);
+    InputFile file = InputFile::OpenRead(dir / "input.bin", plan);
+    CrcRun run = RunOn(file);
+    EXPECT_TRUE(plan.fired()) << "read " << nth;
+    EXPECT_EQ(run.end, RunEnd::ReadFailed) << "read " << nth;
+    EXPECT_TRUE(IsStartOf(run.shown, complete.shown)) << "read " << nth;
+  }
+}
+
+// A pump that throws cancels the run at that very call, and the file can be run again from
+// wherever the cancelled run left its position.
+TEST(CalcFileCrc, ThrowingPumpEndsTheRun) {
+  const Bytes data = RandomBytes(300000, 13, true);
+  const uint32_t expected = UpdateCrc(0, data.data(), static_cast<int64_t>(data.size()));
+  const CrcRun complete = RunOnFile(data);
+  ASSERT_GE(complete.pumps, 1);
+  TempDir dir;
+  WriteBytes(dir / "input.bin", data);
+  for (int nth : {1, (complete.pumps + 1) / 2, complete.pumps}) {
+    InputFile file = InputFile::OpenRead(dir / "input.bin");
+    CrcRun run = RunOn(file, StopPoint{nth, 0});
+    EXPECT_EQ(run.end, RunEnd::Stopped) << "pump " << nth;
+    EXPECT_EQ(run.pumps, nth);
+    EXPECT_TRUE(IsStartOf(run.shown, complete.shown)) << "pump " << nth;
+    CrcRun again = RunOn(file);
+    EXPECT_EQ(again.crc, expected) << "after pump " << nth;
+    EXPECT_EQ(again.shown, complete.shown) << "after pump " << nth;
+  }
+}
+
+// The same holds for the progress callback: the text it throws at is the last one reported.
+TEST(CalcFileCrc, ThrowingProgressEndsTheRun) {
+  const Bytes data = RandomBytes(300000, 17, true);
+  const uint32_t expected = UpdateCrc(0, data.data(), static_cast<int64_t>(data.size()));
+  const CrcRun complete = RunOnFile(data);
+  const int texts = static_cast<int>(complete.shown.size());
+  ASSERT_GE(texts, 2);
+  TempDir dir;
+  WriteBytes(dir / "input.bin", data);
+  for (int nth : {1, (texts + 1) / 2, texts}) {
+    InputFile file = InputFile::OpenRead(dir / "input.bin");
+    CrcRun run = RunOn(file, StopPoint{0, nth});
+    EXPECT_EQ(run.end, RunEnd::Stopped) << "text " << nth;
+    EXPECT_EQ(static_cast<int>(run.shown.size()), nth);
+    EXPECT_TRUE(IsStartOf(run.shown, complete.shown)) << "text " << nth;
+    CrcRun again = RunOn(file);
+    EXPECT_EQ(again.crc, expected) << "after text " << nth;
+    EXPECT_EQ(again.shown, complete.shown) << "after text " << nth;
+  }
 }
 
 TEST(CrcListText, EightUpperCaseDigitsJoinedByCommaBlank) {
